The odd-value cases for the generator all run inside one test. If the generator throws on one of them, the cases after it never run. A single case cannot be selected either, and the test report does not say which value broke. Please let every odd value be reported, selected and fail as a test of its own, under a readable name. The unaltered project should be checked as well, so that a note can be blamed on the odd value. Also check that generating twice from the same odd project gives the same program, line count and notes.

The present test keeps its cases in a local array and walks it with a for loop inside one TEST body. For each entry it builds a project with measuringProject, calls make on it, generates the program, and checks three things: the reader's fault list, the expected line and the notes. The checks are sound. What is awkward is that GoogleTest sees only one test, however many odd values the array holds.

The main consequence concerns exceptions. The checks are EXPECT macros, so a failed check lets the loop go on, but an exception does not. SAVEDLD::generate is documented to throw ProgramTooLong, and code that is fed values no window produces could also throw by accident, for example std::out_of_range from an index. Such an exception leaves the loop and ends the test body, so every later entry goes unchecked in that run.

Take the first entry, "range in other letters", which sets Range to "2 volts" and expects "Const VRNG1 = V2 ". Suppose a regression makes generate throw for that text. Today GoogleTest reports GiveACorrectProgramAndANote as failed, and the entry "unknown range" right after it is never tried. With one test per value, the same exception fails the test whose name ends in RangeInOtherLetters, while UnknownRange and the rest still run and give their own results.

The second consequence is in daily use. SCOPED_TRACE(c.name) puts the case name into the messages of failed assertions, but the name is not part of the test's name. Someone who works on one fallback cannot ask for that value alone with a filter, and a summary of failed tests names only the whole collection. As a trace applies to assertions in its scope, it is also a weak guide once an exception has unwound that scope.

GoogleTest's value-parameterized tests fit this directly, because the array is already a list of inputs with expected answers. I considered a try and catch around the loop body, or EXPECT_NO_THROW around the call to generate. Either would let the loop continue, but filtering and reporting would stay as they are. Writing one TEST per value would repeat the same checks many times. A parameterized suite keeps the table and the single set of checks, and solves both problems.

A parameterized suite needs a named type at namespace scope, so the unnamed struct becomes OddValue with the same four members. The table moves into a function, oddValues, that returns a std::vector of them. I prefer a function to a namespace-scope array because the entries hold std::function objects, and a function avoids a global with dynamic initialization. The entries also keep their indentation, so their text stays untouched.

GoogleTest prints the parameter of a failed parameterized test. For a struct that it cannot print, it falls back to a dump of the object's bytes, and here those bytes would contain pointers that can differ between runs. That is useless to a reader, and it would be harmful wherever a tool takes test descriptions from the listing. A small PrintTo overload next to OddValue writes the case name instead. It is found by argument-dependent lookup, so it can stay in the unnamed namespace.

The test names need some care. Parameter names may not contain blanks, and the table's names are ordinary words separated by blanks. The naming function therefore drops each blank and capitalizes the letter that follows it. "unknown range" gives UnknownRange, and "range in other letters" gives RangeInOtherLetters. Names must also be unique and free of punctuation, so the comment on the name member says that only letters and blanks belong there. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake there cannot pass quietly.

I also want a control entry that changes nothing. For an entry with a note, the current test shows that the note appears, but it never shows directly that the project from measuringProject is free of notes before it is altered. The entry "nothing odd" has an empty make function, expects "VoltDiff(VBlk1()" in the program and expects no notes. If the starting project itself ever begins to cause a note, this entry fails and points at the project, not at an odd value.

The expectation for that control entry should hold today. The table already has entries that alter the starting project only slightly and demand no notes, and others that find the same VoltDiff call with the block's default input. I infer that the untouched project behaves the same way, since nothing in it is unusual. I choose that fragment because it depends on the voltage block being measured, whereas a bare "EndProg" would say very little.

The table of values then supports a second promise at almost no cost. The declaration of generate says that the same project and stamp give the same bytes. Odd values are where that promise is most likely to break, because a fallback might keep a chosen name or a reported note in some static state. The second test builds one odd project, generates from it twice with the same stamp, and compares text, lines and notes. Using one project object for both calls matches the wording of the promise exactly.

The body of the existing test keeps its checks and their meaning. The reader's fault list must still be empty, the expected line must still be found, and the notes must still be empty exactly when the entry's note is empty. The comment about finding "" is still needed, because find on an empty string always succeeds and the emptiness check carries the weight for entries without a note. Only the source of the values changes, from the loop variable to GetParam. The fixture's oddProject helper creates a fresh project for each test, so no entry can influence another through shared project data.

One visible effect is the reported name. The suite appears as Cases/OddValues, followed by the test and the value, for example Cases/OddValues.GiveACorrectProgramAndANote/UnknownRange. A filter written as OddValues.* no longer matches, while *OddValues* does. If a build script names the old test literally, it has to be adapted, and that is probably worth a quick search. I keep the suite name and the first test's name so that such a search finds them easily.

The cost is small. Each value now leads to three generated programs instead of one, and each needs only a project in memory. The includes grow by the standard headers that the new code uses directly, and the opening comment has to describe separate tests and the repeated generation. Later odd values still need only one more table entry, and each automatically receives its own name and both tests.

@@ -1,12 +1,18 @@
 /*
- * Feeds the generator values that the editing windows never produce, one case at a time, and each
- * case starts from a fresh project. Each generated program must pass the program reader and
- * contain the case's line. The notes the generator returns are joined one per line. They must be
- * empty when the case's note is empty and must contain that note otherwise.
+ * Feeds the generator values that the editing windows never produce. Each case is reported under
+ * its own name and starts from a fresh project, so one that throws does not stop the others. Each
+ * generated program must pass the program reader and contain the case's line. The notes the
+ * generator returns are joined one per line. They must be empty when the case's note is empty and
+ * must contain that note otherwise. Generating again from the same project must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/program_writer.h"
 #include "support/demo_project.h"
@@ -36,15 +42,22 @@
   return project.block(BlockKind::voltage, 1);
 }
 
-/// Files made by hand hold what no window allows: the program is correct all the same, and a note
-/// says what it does instead.
-TEST(OddValues, GiveACorrectProgramAndANote) {
-  const struct {
-    const char* name;
-    std::function<void(model::Project&)> make;
-    const char* line;  // in the program
-    const char* note;  // "" when nothing is lost
-  } cases[] = {
+/// One case: what to make odd in the project, and what the generator has to answer.
+struct OddValue {
+  const char* name;  // letters and blanks only: the name of the test is made from it
+  std::function<void(model::Project&)> make;
+  const char* line;  // in the program
+  const char* note;  // "" when nothing is lost
+};
+
+/// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const OddValue& value, std::ostream* out) { *out << value.name; }
+
+/// Files made by hand hold what no window allows.
+std::vector<OddValue> oddValues() {
+  return {
+      // The project as it is, to show that the notes of the other cases come from their values.
+      {"nothing odd", [](auto&) {}, "VoltDiff(VBlk1()", ""},
       {"range in other letters", [](auto& p) { volts(p).Range = "2 volts"; }, "Const VRNG1 = V2 ",
        "voltage block 1: the range '2 volts'"},
       {"unknown range", [](auto& p) { volts(p).Range = "lots"; }, "Const VRNG1 = mV50C ",
@@ -128,21 +141,54 @@
        },
        "EndProg", "excitation channel 6: the logger has only 4 analog outputs"},
   };
-  for (const auto& c : cases) {
-    // Names the failing case in each assertion's message.
-    SCOPED_TRACE(c.name);
-    model::Project project = measuringProject();
-    c.make(project);
-    const SAVEDLD::Program program = SAVEDLD::generate(project, support::demoStamp());
-    EXPECT_EQ(support::faultList(program.text, support::readProgram(program.text).faults), "");
-    EXPECT_NE(program.text.find(c.line), std::string::npos) << program.text;
-    std::string notes;
-    for (const std::string& note : program.notes) notes += note + "\n";
-    // Finding "" always succeeds, so for cases without a note this emptiness check is the one that
-    // demands no notes at all.
-    EXPECT_EQ(notes.empty(), *c.note == '\0') << notes;
-    EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
-  }
 }
 
+class OddValues : public testing::TestWithParam<OddValue> {
+ protected:
+  /// A fresh project with the odd value of the case in it.
+  static model::Project oddProject() {
+    model::Project project = measuringProject();
+    GetParam().make(project);
+    return project;
+  }
+};
+
+/// The program is correct all the same, and a note says what it does instead.
+TEST_P(OddValues, GiveACorrectProgramAndANote) {
+  const SAVEDLD::Program program = SAVEDLD::generate(oddProject(), support::demoStamp());
+  EXPECT_EQ(support::faultList(program.text, support::readProgram(program.text).faults), "");
+  EXPECT_NE(program.text.find(GetParam().line), std::string::npos) << program.text;
+  std::string notes;
+  for (const std::string& note : program.notes) notes += note + "\n";
+  // Finding "" always succeeds, so for cases without a note this emptiness check is the one that
+  // demands no notes at all.
+  EXPECT_EQ(notes.empty(), *GetParam().note == '\0') << notes;
+  EXPECT_NE(notes.find(GetParam().note), std::string::npos) << notes;
+}
+
+/// A fallback leaves nothing behind that would change the next program.
+TEST_P(OddValues, GiveTheSameProgramAgain) {
+  const model::Project project = oddProject();
+  const SAVEDLD::Program first = SAVEDLD::generate(project, support::demoStamp());
+  const SAVEDLD::Program second = SAVEDLD::generate(project, support::demoStamp());
+  EXPECT_EQ(first.text, second.text);
+  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_EQ(first.notes, second.notes);
+}
+
+/// "unknown range" becomes "UnknownRange": names of tests cannot hold blanks.
+std::string testName(const testing::TestParamInfo<OddValue>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c != ' ') {
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OddValues, testing::ValuesIn(oddValues()), testName);
+
 }  // namespace
